In the filter dialog tests, ChangeEveryControl says it changes every control from its default. In fact it leaves out the date and attributes switches, the end date and four of the five attribute rows. A dialog that mishandled one of those could pass the tests built on it. Please make the helper live up to its comment, and compare the whole filter group, in memory and in the store, once a refused size has been mended and OK goes through. Also check that clicking one switch changes that switch's flag and no other setting.

ChangeEveryControl carries the comment "Every control changed from the defaults, none of them confirmed", but its body does less. It clicks chkName and chkSize, fills txtName, picks entry 1 of cmbSize, types a size, sets DTPickMin, and clicks chkY2, optDate and optZA. It never touches chkDate, chkAttr or DTPickMax. Of the five attribute rows, only row 2 gets a click. The helper therefore promises more than it does, and whoever reads a test that calls it will trust the promise.

This matters most for checks that nothing was stored. If a test changes some controls, leaves the dialog without confirming, and then finds the settings equal to a copy made earlier, it has proved something only for the controls it changed. A dialog that wrote the end date or the System attribute straight into the settings would still pass, because the value written would be the one already there. Such a fault needs a changed control before it can show.

The positive checks have a similar gap. After the size is mended and OK is clicked, the refusal test looks at FilterSize and FilterName in memory and at FilterSize in the store. The comment just above speaks of changes that must have outlived the refusals, yet most of those changes are not compared. If a refusal reset the order buttons or the start date, this part of the test would not notice.

I fix this in the helper instead of adding clicks to single tests. The comment already describes the right contract, and any test that calls the helper gains from it at once. Softening the comment to match the body would be cheaper, but the gap would remain. So the helper now also clicks chkDate and chkAttr, sets DTPickMax to 25 October 2012, and clicks one button in each attribute row.

The attribute values need some care, because a click that selects the button already selected changes nothing. The defaults in Settings are Either, Either, Clear, Clear, Either for Archive, Read-Only, Hidden, System and Directory. I choose Set, Clear, Set, Either, Clear, through chkY0, chkN1, chkY2, chkX3 and chkN4. Each row then leaves its default, the three states all occur, and chkY2 keeps the meaning it has today.

The new end date is a midnight, like the start date the helper already sets. I want to compare it whole after a round trip through the store, and a day without a time of day is the simplest value for that. WhatTheUserSetsIsStored keeps setting its own end date of 21:30 afterwards, so the check that the time of day survives in memory is not weakened.

Once the helper does this much, the expected result should be written down in one place. WithEveryChange takes the settings a dialog is opened with and returns what OK has to make of them. It stands directly below ChangeEveryControl, so a control added to one is easily added to the other. It inverts the four flags instead of assigning fixed ones, because the helper's clicks toggle. The result is therefore right for a test that starts with a different set of switches as well.

ExpectSameFilter compares the nine filter fields one by one. Settings has an operator==, but a failed EXPECT_TRUE on the whole record says only that something differs. Nine separate EXPECT_EQ calls name the field and print its values. The first argument becomes a SCOPED_TRACE, so a failure also says whether the settings in memory or the store went wrong. The test of OK without a change already spells out the same nine comparisons against the store, so it can use the helper and lose no check.

Take the mended refusal test with its size of 5. Today, a dialog that drops the click on chkX3 passes, since the helper makes no such click and nobody looks at Attr. With the new lines, the expected Attr is Set, Clear, Set, Either, Clear. Such a dialog would deliver Clear for row 3, and the comparison would fail for the settings and for the store. FilterSize is overridden to 5 in the expected record, because that is the size typed last.

WhatTheUserSetsIsStored has to follow the helper. Its switches start as true, false, false, false, and it expects false, true, false, false because only two of them are clicked. With four clicks the result is false, true, true, true, and the comment saying that the date and attribute switches were not touched has to go. I keep the literal values in this test, so the expectation does not come solely from WithEveryChange. Its check of the Hidden row grows into a check of all five rows.

Toggling everything together has a blind spot of its own. If chkDate and chkAttr were wired to each other's flag, both would still go from false to true, and the result would look right. That calls for a test that clicks one switch at a time. For each of the four, it copies the settings, inverts the one expected flag, opens a dialog, clicks the switch and then OK, and compares everything.

The dialogs in that loop share the rig's settings, so the flags build up: false, false, false, false after chkName, then false, true, false, false after chkSize, and false, true, true, false after chkDate. At the chkDate step, crossed wiring would give false, true, false, true instead, and the test would fail there. Because the expected record is copied afresh on each pass, no reset is needed between passes. It also matters that each pass compares with the state just before its own click.

In the same loop I compare the whole record with operator== as well as the filter group. The field-by-field check explains a failure, and the whole comparison covers the rest, such as margins or the format, which a switch must leave alone. The store gets only the group comparison, since the test reads back just the filter settings from it. This also keeps the untouched-switch case that WhatTheUserSetsIsStored gives up.

Nothing in the dialog itself has to change. The new expectations rest on the field order of Filter and Attr in Settings and on button names the tests already use. One thing I assume is that no control is disabled while its switch is off, because click() on a disabled button does nothing. The present test clicks chkY2 with the attributes switch off and still expects Set, so this probably holds for the other rows too. In the helper the switches are clicked first in any case.

@@ -77,20 +77,61 @@
     // Every control changed from the defaults, none of them confirmed.
     static void ChangeEveryControl(const QWidget& dialog) {
         // A click toggles a check box, so the outcome depends on the state it opened in: with the
-        // rig's starting settings the name switch goes off and the size switch goes on. Calling
-        // this twice on one dialog would turn both back.
+        // rig's starting settings the name switch goes off and the other three go on. Calling
+        // this twice on one dialog would turn all four back.
         Click(dialog, "chkName");
         Click(dialog, "chkSize");
+        Click(dialog, "chkDate");
+        Click(dialog, "chkAttr");
         Get<QLineEdit>(dialog, "txtName")->setText(QStringLiteral("*.txt"));
         // Entry 1 is the upper limit, which the settings hold as FilterSizeMin == false.
         Get<QComboBox>(dialog, "cmbSize")->setCurrentIndex(1);
         TypeSize(dialog, QStringLiteral("64"));
         Get<QDateTimeEdit>(dialog, "DTPickMin")->setDateTime(LocalMidnight(2001, 2, 3));
-        // Radio buttons do not toggle, so these three clicks select the same buttons whatever was
-        // selected before. The 2 in chkY2 is the attribute row, which is kAttrHidden.
+        Get<QDateTimeEdit>(dialog, "DTPickMax")->setDateTime(LocalMidnight(2012, 10, 25));
+        // Radio buttons do not toggle, so these clicks select the same buttons whatever was
+        // selected before. The digit is the attribute row, numbered as in AttrIndex. Each row
+        // gets a state other than its default, and all three columns are used.
+        Click(dialog, "chkY0");
+        Click(dialog, "chkN1");
         Click(dialog, "chkY2");
+        Click(dialog, "chkX3");
+        Click(dialog, "chkN4");
         Click(dialog, "optDate");
         Click(dialog, "optZA");
+    }
+
+    // What OK has to make of the settings a dialog was opened with, once ChangeEveryControl has
+    // run on it. The two functions belong together: a control added there needs its value here.
+    static Settings WithEveryChange(Settings start) {
+        // Inverted, not set to fixed values, because the clicks on the switches toggle them.
+        for (bool& on : start.Filter) on = !on;
+        start.FilterName = QStringLiteral("*.txt");
+        start.FilterSizeMin = false;
+        start.FilterSize = 64;
+        start.FilterDateMin = LocalMidnight(2001, 2, 3);
+        start.FilterDateMax = LocalMidnight(2012, 10, 25);
+        start.Attr = {AttrState::Set, AttrState::Clear, AttrState::Set, AttrState::Either,
+                      AttrState::Clear};
+        start.OrderBy = SortOrder::Date;
+        start.OrderAZ = false;
+        return start;
+    }
+
+    // Compares the filter group field by field, so that a failure names the field; where says
+    // which copy of the settings is looked at. Dates are compared with their time of day.
+    static void ExpectSameFilter(const char* where, const Settings& actual,
+                                 const Settings& expected) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.Filter, expected.Filter);
+        EXPECT_EQ(actual.FilterName, expected.FilterName);
+        EXPECT_EQ(actual.FilterSizeMin, expected.FilterSizeMin);
+        EXPECT_EQ(actual.FilterSize, expected.FilterSize);
+        EXPECT_EQ(actual.FilterDateMin, expected.FilterDateMin);
+        EXPECT_EQ(actual.FilterDateMax, expected.FilterDateMax);
+        EXPECT_EQ(actual.Attr, expected.Attr);
+        EXPECT_EQ(actual.OrderBy, expected.OrderBy);
+        EXPECT_EQ(actual.OrderAZ, expected.OrderAZ);
     }
 
     // GoogleTest builds a new fixture for each test, so values set here do not leak into the next
@@ -302,6 +343,25 @@
     }
 }
 
+TEST_F(FilterDialogTest, EachSwitchChangesItsOwnFlagAlone) {
+    // Clicked one at a time, since two switches with their flags exchanged would go unnoticed
+    // when both are turned together.
+    const char* switches[] = {"chkName", "chkSize", "chkDate", "chkAttr"};
+    for (std::size_t i = 0; i < kFilterSwitchCount; ++i) {
+        SCOPED_TRACE(switches[i]);
+        // Copied afresh each time, as the flags changed by earlier switches stay changed.
+        Settings expected = rig.settings;
+        expected.Filter[i] = !expected.Filter[i];
+        auto dialog = Open();
+        Click(*dialog, switches[i]);
+        Click(*dialog, "cmdOK");
+        ExpectSameFilter("settings", rig.settings, expected);
+        // The settings outside the filter group have to stay as well.
+        EXPECT_TRUE(rig.settings == expected);
+        ExpectSameFilter("store", ReadBackFromStore(), expected);
+    }
+}
+
 TEST_F(FilterDialogTest, WhatTheUserSetsIsStored) {
     auto dialog = Open();
     ChangeEveryControl(*dialog);
@@ -313,16 +373,17 @@
     Click(*dialog, "cmdOK");
 
     const Settings& s = rig.settings;
-    // The name switch was on and has been toggled off, the size switch the reverse; the date and
-    // attribute switches were not touched. The name pattern is still stored although its switch is
-    // now off.
-    EXPECT_EQ(s.Filter, (std::array<bool, kFilterSwitchCount>{false, true, false, false}));
+    // The name switch was on and has been toggled off, the other three the reverse. The name
+    // pattern is still stored although its switch is now off.
+    EXPECT_EQ(s.Filter, (std::array<bool, kFilterSwitchCount>{false, true, true, true}));
     EXPECT_EQ(s.FilterName, QStringLiteral("[ab*"));
     EXPECT_FALSE(s.FilterSizeMin);
     EXPECT_EQ(s.FilterSize, 64);
     EXPECT_EQ(s.FilterDateMin, LocalMidnight(2001, 2, 3));
     EXPECT_EQ(s.FilterDateMax, evening);
-    EXPECT_EQ(s.Attr[kAttrHidden], AttrState::Set);
+    EXPECT_EQ(s.Attr, (std::array<AttrState, kAttrCount>{AttrState::Set, AttrState::Clear,
+                                                         AttrState::Set, AttrState::Either,
+                                                         AttrState::Clear}));
     EXPECT_EQ(s.OrderBy, SortOrder::Date);
     EXPECT_FALSE(s.OrderAZ);
     EXPECT_EQ(ReadBackFromStore().FilterName, QStringLiteral("[ab*"));
@@ -402,9 +463,10 @@
     // refusals.
     Click(*dialog, "cmdOK");
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(rig.settings.FilterSize, 5);
-    EXPECT_EQ(rig.settings.FilterName, QStringLiteral("*.txt"));
-    EXPECT_EQ(ReadBackFromStore().FilterSize, 5);
+    Settings expected = WithEveryChange(before);
+    expected.FilterSize = 5;
+    ExpectSameFilter("settings", rig.settings, expected);
+    ExpectSameFilter("store", ReadBackFromStore(), expected);
 }
 
 TEST_F(FilterDialogTest, CancelEscapeAndTheCloseBoxChangeNothing) {
@@ -471,17 +533,8 @@
     rig.window->MakeFilterLabel();
     EXPECT_EQ(rig.Label("lblFilter")->text(), refreshed);
 
-    const Settings stored = ReadBackFromStore();
-    EXPECT_EQ(stored.Filter, before.Filter);
-    EXPECT_EQ(stored.FilterName, before.FilterName);
-    EXPECT_EQ(stored.FilterSizeMin, before.FilterSizeMin);
-    EXPECT_EQ(stored.FilterSize, before.FilterSize);
-    // These dates are the rig's untouched ones and are compared whole, time included.
-    EXPECT_EQ(stored.FilterDateMin, before.FilterDateMin);
-    EXPECT_EQ(stored.FilterDateMax, before.FilterDateMax);
-    EXPECT_EQ(stored.Attr, before.Attr);
-    EXPECT_EQ(stored.OrderBy, before.OrderBy);
-    EXPECT_EQ(stored.OrderAZ, before.OrderAZ);
+    // The dates are the rig's untouched ones and are compared whole, time included.
+    ExpectSameFilter("store", ReadBackFromStore(), before);
 }
 
 TEST_F(FilterDialogTest, AStoreThatCannotBeWrittenIsReportedAndTheFilterStillTakesEffect) {
